The startup tests trust the ready line more than they should. The location tests read the library path back from standard error, but none of them shows that a tool call opens the library at that path. The session tests check the answers and the exit status, but ignore whatever the server writes to standard error along the way. Please make the tests prove that the announced library is the one opened, for the option, each environment variable in the documented order, and values that are passed over. Sessions should also fail on any standard error output beyond the ready line.

The header comment describes the location tests exactly: they control the deciding variables through `isolated` and read the path back from the ready line. The loop that ends just above the `Startup` tests works this way, because it calls `runServer` with an empty input and compares `err` with `readyLine(path)`. An empty input contains no request, so that server never has a reason to open a library.

This leaves a gap between what the server says and what it does. Suppose the server prints the path chosen by `PARLINO_DATA_DIR` but hands its tool calls a path worked out separately from `HOME`. The ready line is then correct, a comparison of `err` passes, and a user reads from the wrong library. Only a tool call can expose that mistake.

The session tests have a related gap. `expectCleanEnd` closes the input, expects no further line on standard output and checks that the exit status is 0. It never looks at standard error. `OpensTheLibraryOnceItAppearsAndFollowsIt` makes the server lose its library and find it again, which is a likely moment for a stray warning, and such a warning would go unnoticed there today.

For the location side I want one check that works for any source. It calls `list_dictionary` once before a library exists in the expected directory and once after one is placed there. The first answer must be the open failure that names the expected path, and the second must not be an error. Both runs must also print the ready line for the same path, so the announcement and the file opened are held together in one place.

The call before the library exists matters as much as the one after it. A success alone does not say which file was read, because every library built from the usual fixtures answers `list_dictionary` alike. The failure text does name a path, so it identifies the file the server tried. Giving each library different contents would also tell them apart, but it would need other fixture data, whereas the message is already an expectation of the session tests.

The order of the sources can then be tested by stacking them. I start with `HOME` alone, then add `XDG_DATA_HOME`, then `PARLINO_DATA_DIR`, and finally `--data-dir`, each pointing at its own directory below one temporary root. Every step leaves the libraries of the weaker sources in place. When `PARLINO_DATA_DIR` is set to the `variable` directory, libraries already exist below `home` and `xdg`, yet the first call must fail and name `variable/library.sqlite` under the root. A server that quietly opens the `xdg` library returns a success there, and the check on `isError` fails.

Going from the strongest source down to the weakest would be the other natural direction, but it proves less. The weaker directories would still be empty at each step, so a server that opened one of them would fail to open anything. The wrong path in the message would give it away, but a server that falls back only when a weaker library exists would pass. Building upwards covers that case without extra runs.

Passed-over values deserve their own test, because they do harm only if they are taken literally. An empty `PARLINO_DATA_DIR` could be read as the working directory, and a relative `XDG_DATA_HOME` of `xdg` as a directory inside it. I therefore put a library in both of those places, run the server with the root as its working directory, and expect it to use the one below `HOME`. Before that library exists the call has to fail, although two tempting ones are within reach.

The password database is the one source I leave to the ready line. Testing it with a real file would mean writing a library into the home directory of whoever runs the tests, and even a call that only reads could meet that person's own library. A comment beside the new test records this, so that the omission does not look like an oversight.

Symbolic links need some care. The temporary directory may be reached through a link, and whether an absolute path is resolved before it is printed is not something these tests should depend on. Taking the canonical form of the root first makes the resolved and unresolved spellings identical, so the expected strings hold either way. The target directories do not exist at the first call. That is fine, because the session test already expects the same failure text after `remove_all` has taken the directory away.

For the sessions, `expectCleanEnd` is the right place, since all three session tests finish with it. `LiveServer::errorOutput` is documented as being read at `wait()`, so the comparison has to follow the wait and cannot precede it. The function also needs to know which ready line to expect, so it takes the data directory as a second argument. The alternative is an assertion in each test, but that is easy to forget when the next session test is written.

The comparison covers all of standard error and not just its beginning. In the session that follows a vanishing library, the expected content is the single ready line for `library.sqlite` in `dir.path()`, although the library goes missing and comes back. If the server printed one more line at the third call, today's checks would still see the right answers and exit status 0. With the new comparison the test fails and shows the extra text.

The failure message is now needed in two places, so it gets one function that builds it from a path, and the session test uses that function in place of its own string. The text it produces for `dir.path()` is the same as before, so the expectations on the first and third calls do not change. The file name gets a small helper as well, because the new checks work from directories while the ready line and the failure message work from paths.

No existing check is removed or loosened. The cost is some extra server runs: two for each of the four stacked sources and two for the passed-over values. Each run handles a single request and ends with its input, so that is acceptable. I name the directory in the trace of each step, because several steps share one helper and a failure should say at once which source went wrong. The header comment also has to mention the calls and the check of standard error, since its present wording describes only the ready line.

@@ -2,8 +2,9 @@
  * Starts the server as a separate process and checks which library path it settles on, what it
  * writes to standard error and how it behaves while its input stays open. The location tests put
  * the deciding variables under control through `isolated` and read the path back from the ready
- * line. The session tests talk to a `LiveServer` through `exchangeLine` and finish with
- * `expectCleanEnd`.
+ * line; those built on `expectOpensIn` also make a tool call, to show that the library named there
+ * is the one opened. The session tests talk to a `LiveServer` through `exchangeLine` and finish
+ * with `expectCleanEnd`, which also checks what the session left on standard error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -126,6 +127,77 @@
   }
 }
 
+std::string libraryIn(const std::string& directory) {
+  return directory + "/library.sqlite";
+}
+
+// What a tool call answers while there is no library at `path`.
+std::string openFailureText(const std::string& path) {
+  return "Could not open the Parlino library at " + path + ".";
+}
+
+void placeLibrary(const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  buildLibrary(directory);
+}
+
+// Runs the server for one tool call that reads the library and returns the call's result. The
+// ready line must name `path`.
+ToolText callNaming(const std::string& path, const RunOptions& options) {
+  const ServerRun run = runServer(toolCallRequest(1, "list_dictionary"), options);
+  EXPECT_EQ(run.err, readyLine(path));
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::vector<nlohmann::json> lines = answers(run.out);
+  EXPECT_EQ(lines.size(), 1u) << run.out;
+  return lines.size() == 1 ? toolText(lines.front()) : ToolText{};
+}
+
+// Expects the server to open the library in `directory`, which must not hold one yet. The failure
+// before it is placed there tells which file the server tries; the success after it shows that
+// this file is read.
+void expectOpensIn(const std::string& directory, const RunOptions& options) {
+  SCOPED_TRACE(directory);
+  const std::string path = libraryIn(directory);
+  const ToolText missing = callNaming(path, options);
+  EXPECT_TRUE(missing.isError);
+  EXPECT_EQ(missing.text, openFailureText(path));
+  placeLibrary(directory);
+  const ToolText found = callNaming(path, options);
+  EXPECT_FALSE(found.isError) << found.text;
+}
+
+TEST(ReadyLine, NamesTheLibraryThatIsOpened) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  // From the weakest source to the strongest, each added to those before it. Their libraries stay
+  // in place, so a server that falls back to one of them is caught. The password database is left
+  // out: its library would lie in the real home of the user running the tests.
+  RunOptions options = isolated();
+  options.environment["HOME"] = root + "/home";
+  expectOpensIn(root + "/home/.local/share/ParlinoNative", options);
+  options.environment["XDG_DATA_HOME"] = root + "/xdg";
+  expectOpensIn(root + "/xdg/ParlinoNative", options);
+  options.environment["PARLINO_DATA_DIR"] = root + "/variable";
+  expectOpensIn(root + "/variable", options);
+  options.arguments = {"--data-dir", root + "/option"};
+  expectOpensIn(root + "/option", options);
+}
+
+TEST(ReadyLine, PassedOverValuesOpenNoLibrary) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  // Taken literally, the empty variable would mean the working directory and the relative one a
+  // directory in it. Both hold a library that must not be opened.
+  placeLibrary(root);
+  placeLibrary(root + "/xdg/ParlinoNative");
+  RunOptions options = isolated();
+  options.workingDirectory = root;
+  options.environment["PARLINO_DATA_DIR"] = "";
+  options.environment["XDG_DATA_HOME"] = "xdg";
+  options.environment["HOME"] = root + "/home";
+  expectOpensIn(root + "/home/.local/share/ParlinoNative", options);
+}
+
 TEST(Startup, StandardErrorCarriesOnlyTheReadyLine) {
   // Nothing that goes wrong later is logged.
   TempDir dir;
@@ -154,13 +226,16 @@
   return server.readLine().value_or("");
 }
 
-// Ends the input: nothing more may come, and the exit status is 0.
-void expectCleanEnd(LiveServer& server) {
+// Ends the input: nothing more may come, the exit status is 0, and the whole session has left
+// only the ready line for the library in `dataDirectory` on standard error.
+void expectCleanEnd(LiveServer& server, const std::string& dataDirectory) {
   // Must come first: the server runs until its input ends, so reading or waiting before this could
   // block.
   server.closeInput();
   EXPECT_EQ(server.readLine(), std::nullopt);
   EXPECT_EQ(server.wait().status, 0);
+  // Only complete after `wait`, which reads it.
+  EXPECT_EQ(server.errorOutput(), readyLine(libraryIn(dataDirectory)));
 }
 
 TEST(Startup, AnswersEachRequestBeforeReadingTheNext) {
@@ -172,7 +247,7 @@
   EXPECT_EQ(exchangeLine(session, R"({"id":2,"method":"x"})"
                                   "\n"),
             R"({"error":{"code":-32601,"message":"Method not found: x"},"id":2,"jsonrpc":"2.0"})");
-  expectCleanEnd(session);
+  expectCleanEnd(session, dir.path());
 }
 
 TEST(Startup, OpensTheLibraryOnceItAppearsAndFollowsIt) {
@@ -184,8 +259,7 @@
     return toolText(
         nlohmann::json::parse(exchangeLine(session, toolCallRequest(id, "list_dictionary"))));
   };
-  const std::string openFailure =
-      "Could not open the Parlino library at " + dir.path() + "/library.sqlite.";
+  const std::string openFailure = openFailureText(libraryIn(dir.path()));
   const ToolText missing = call(1);
   EXPECT_TRUE(missing.isError);
   EXPECT_EQ(missing.text, openFailure);
@@ -208,7 +282,8 @@
   buildLibrary(dir.path());
   EXPECT_EQ(call(4).text, found.text);
 
-  expectCleanEnd(session);
+  // Neither the missing library nor its return is worth a word on standard error.
+  expectCleanEnd(session, dir.path());
 }
 
 TEST(Startup, ToolCallWithoutIdOpensNothing) {
@@ -229,7 +304,7 @@
   // test.
   ASSERT_TRUE(held) << "cannot list the files the server holds open";
   for (const auto& file : *held) EXPECT_NE(file, std::filesystem::weakly_canonical(path).string());
-  expectCleanEnd(session);
+  expectCleanEnd(session, dir.path());
 }
 
 }  // namespace
